The window program refuses any option it does not know, yet its help names only two of the Qt options it does accept, -style and -platform, and ends with an ellipsis. A user cannot learn from --help which other options are allowed, which of them take a value, or which platforms work without a display. The help should list every accepted Qt option with its value and a short description, and name the platforms that need no display. What the help lists must stay in step with what is accepted. Which command lines are accepted, and how they are read, must not change.

The command line is strict about options. When an argument looks like an option and its name is in neither of the toolkit's sets, parse returns a usage error that reads "unknown option" followed by the argument. That strictness is right, because a mistyped option would otherwise be taken for one of the toolkit's and ignored. It does mean, though, that the program knows exactly which options it accepts, and the user has a fair claim to that knowledge.

The help does not pass it on. Its only line on the subject says that Qt's own options (-style, -platform, …) are understood too. The two sets behind that ellipsis hold twenty distinct names: fifteen that take a value, and six flags, of which qmljsdebugger is also among the fifteen. Eighteen of those twenty names appear nowhere in the help.

The same gap exists for platforms. needsNoDisplay holds seven names, from offscreen to vkkhrdisplay, that are usable without any display server. Someone on a machine without a screen is the person who needs those names, and the help mentions none of them. The window program checks the display before it goes on, so these names decide whether it can run there at all.

The simplest fix would be to type twenty more lines into the help's literal. I don't want that, because the names would then exist twice: once in the sets that parse consults and once in prose. Nothing would make the two agree, and a name added to one and forgotten in the other would leave the help wrong without any sign of it. The help has to be produced from the data that decides acceptance.

The sets cannot serve as that data in their present form. A QSet has no useful order, so a help text built by iterating it could list the options differently from one run to the next. A set of names also has no room for a value's name or a description. I therefore replace both sets with one constant array, toolkitOptions, whose entries hold the name, the value's name and the description. The array's order is the order in the help.

A null valueName marks an option that stands alone, so one field answers both the parser's question and the help's. This also settles qmljsdebugger, which sits in both sets today. The present code asks takesValue first when it decides whether to consume the next argument, so the entry in the flag set has no effect on the result. In the array it is a single entry with a value, which keeps that behaviour.

In parse, the two membership tests become one lookup. findToolkitOption returns a pointer to the entry, or a null pointer for a name that is not there, and the null case gives the usage error with the text it has now. Further down, the test for consuming the next argument reads option->valueName. The pointer cannot be null at that point, because the unknown case has already returned.

Taking "-platform offscreen films" as an example, the present lines find platform in withValue, take "offscreen" as its value and move i past it, so "films" is left to be read as the catalogue. With the array, the entry for platform has the value name NAME, so the same branch runs and gives the same platform and the same catalogue. For "-reverse films", reverse is only a flag today and has a null valueName afterwards, so "films" is not consumed in either case.

The ends of the range need the same care. "-platform" as the last argument fails the i + 1 < arguments.size() condition both before and after, so its value stays empty and it is still accepted. An attached value, as in "--style=fusion", is still handled by the equals branch, which comes first and does not look at the entry's value name. An argument such as "--=x" gives an empty name, which matches no set today and no entry in the array, so it is still refused as unknown.

For the help itself, optionLabel builds the left part of a line, and toolkitOptionLines pads each label to a common column. I compute that column from the longest label instead of fixing it, so a longer option added later cannot run into its description. At present the longest label is "  -qwindowgeometry GEOMETRY", which is 27 characters with its indentation, so the descriptions start after 29 characters. The short "  -sync" is padded to the same 29. Today a search of the help for "-sync" finds nothing; with the new lines it finds the option and its description.

The platforms get the same treatment. The names move from the set inside needsNoDisplay to an array, serverlessPlatforms, which that function searches and serverlessPlatformList joins with commas for the help. The comparison is still an exact match on the name, so "offscreen" passes and "Offscreen" does not, as now. The help mentions both -platform and QT_QPA_PLATFORM beside the names, because the platform may be given through either.

Giving up hashing costs nothing that matters here. The arrays have twenty and seven entries, and a command line has a handful of arguments that are read once at start. Since the arrays hold plain pointers to literals, they can be constexpr and need no construction at run time, unlike the function-local sets. With all three sets gone, the QSet include has no further purpose, while std::max, std::any_of, std::begin and std::end call for the algorithm and iterator headers.

Callers need no change. The window program prints helpText through qUtf8Printable to stdout, so a longer text simply comes out longer. What a user will notice is in that text: the sentence about Qt's options loses its two examples and its ellipsis, becomes a heading set off by a blank line, and is followed by the list and then by the platforms. The lines about the export program still close the help.

A test should pin the agreement between the two sides. For each Qt option that the help lists, parse should accept that option, and where the help shows a value name, a following argument should be consumed instead of being taken as the catalogue. A second test should check that every platform the help names passes hasDisplay with an empty Environment. It is also worth keeping a case for a flag followed by a catalogue, one for -qmljsdebugger followed by a value, and one for an unknown name, because those are the cases where merging the two sets could go wrong.

@@ -4,7 +4,9 @@
 #include "core/common/StartArguments.h"
 
 #include <QFileInfo>
-#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace StartArguments
 {
@@ -12,32 +14,47 @@
 namespace
 {
 
-// The toolkit's options that take the next argument as their value.
-bool takesValue(const QString& option)
-{
-    // The set is built on the first call and kept for later calls. Names are looked up without
-    // their dashes, so "-style" and "--style" are the same entry.
-    static const QSet<QString> withValue{
-        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
-        QStringLiteral("style"),           QStringLiteral("stylesheet"),
-        QStringLiteral("display"),         QStringLiteral("geometry"),
-        QStringLiteral("title"),           QStringLiteral("name"),
-        QStringLiteral("qmljsdebugger"),
-    };
-    return withValue.contains(option);
-}
-
-// The toolkit's options that stand alone (QApplication's and those of its X11 platform).
-bool isToolkitFlag(const QString& option)
-{
-    static const QSet<QString> flags{
-        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-        QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("qmljsdebugger"),
-    };
-    return flags.contains(option);
+// One of the toolkit's options, as the command line accepts it and the help shows it.
+struct ToolkitOption {
+    const char* name;        // without its dashes
+    const char* valueName;   // what the help calls its value; null for an option that stands alone
+    const char* description; // what the help says of it
+};
+
+// The toolkit's options (QApplication's and those of its X11 platform), in the help's order. An
+// option that is not here is refused, so the help lists exactly what is accepted.
+constexpr ToolkitOption toolkitOptions[] = {
+    {"platform", "NAME", "The platform, or a list such as \"wayland;xcb\"."},
+    {"platformpluginpath", "PATH", "Where the platform plugins are looked for."},
+    {"platformtheme", "NAME", "The platform theme."},
+    {"plugin", "NAME", "An additional plugin to load."},
+    {"qwindowgeometry", "GEOMETRY", "The window's size and position: 800x600+50+50."},
+    {"qwindowicon", "FILE", "The window's icon."},
+    {"qwindowtitle", "TITLE", "The window's title."},
+    {"session", "ID", "The earlier session to restore."},
+    {"style", "NAME", "The style of the controls, such as fusion."},
+    {"stylesheet", "FILE", "The style sheet to apply."},
+    {"display", "NAME", "X11: the display to use."},
+    {"geometry", "GEOMETRY", "X11: the same as -qwindowgeometry."},
+    {"title", "TITLE", "X11: the same as -qwindowtitle."},
+    {"name", "NAME", "X11: the name of the application."},
+    {"qmljsdebugger", "SETTINGS", "The settings of the QML debugger."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"widgetcount", nullptr, "Prints at the end how many widgets are left."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs them even under a debugger."},
+    {"sync", nullptr, "X11: works synchronously, for debugging."},
+};
+
+// The toolkit's option of that name, or null when there is none. Names are looked up without
+// their dashes, so "-style" and "--style" are the same entry.
+const ToolkitOption* findToolkitOption(const QString& name)
+{
+    for (const ToolkitOption& option : toolkitOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 // The option's name without its dashes and without an attached "=value".
@@ -51,15 +68,15 @@
     return equals < 0 ? name : name.left(equals);
 }
 
-// Platforms that draw without a display server.
+// Platforms that draw without a display server, in the help's order.
+constexpr const char* serverlessPlatforms[] = {
+    "offscreen", "minimal", "minimalegl", "vnc", "linuxfb", "eglfs", "vkkhrdisplay",
+};
+
 bool needsNoDisplay(const QString& platform)
 {
-    static const QSet<QString> serverless{
-        QStringLiteral("offscreen"),    QStringLiteral("minimal"), QStringLiteral("minimalegl"),
-        QStringLiteral("vnc"),          QStringLiteral("linuxfb"), QStringLiteral("eglfs"),
-        QStringLiteral("vkkhrdisplay"),
-    };
-    return serverless.contains(platform);
+    return std::any_of(std::begin(serverlessPlatforms), std::end(serverlessPlatforms),
+                       [&platform](const char* name) { return platform == QLatin1String(name); });
 }
 
 // Tells whether one entry of a platform list can start here. Serverless platforms always can.
@@ -77,6 +94,43 @@
         return !environment.waylandDisplay.isEmpty();
     // A platform this check does not know: the toolkit says whether it can start.
     return !name.isEmpty();
+}
+
+// An option as the help shows it, indented and with its value's name: "  -style NAME".
+QString optionLabel(const ToolkitOption& option)
+{
+    QString label = QStringLiteral("  -");
+    label += QLatin1String(option.name);
+    if (option.valueName) {
+        label += QLatin1Char(' ');
+        label += QLatin1String(option.valueName);
+    }
+    return label;
+}
+
+// The help's lines on the toolkit's options, one for each.
+QString toolkitOptionLines()
+{
+    // The descriptions share one column, two spaces after the longest label.
+    qsizetype width = 0;
+    for (const ToolkitOption& option : toolkitOptions)
+        width = std::max<qsizetype>(width, optionLabel(option).size());
+    QString lines;
+    for (const ToolkitOption& option : toolkitOptions) {
+        lines += optionLabel(option).leftJustified(width + 2);
+        lines += QLatin1String(option.description);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The serverless platforms as the help names them: "offscreen, minimal, …".
+QString serverlessPlatformList()
+{
+    QStringList names;
+    for (const char* name : serverlessPlatforms)
+        names.append(QLatin1String(name));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,7 +154,8 @@
             return {Action::Version, {}, {}, {}};
         } else if (isOption) {
             const QString name = optionName(argument);
-            if (!takesValue(name) && !isToolkitFlag(name)) {
+            const ToolkitOption* option = findToolkitOption(name);
+            if (!option) {
                 // A mistyped option would otherwise be taken for the toolkit's, and ignored.
                 request.action = Action::UsageError;
                 request.error = QStringLiteral("unknown option %1").arg(argument);
@@ -114,7 +169,7 @@
             QString value;
             if (equals >= 0)
                 value = argument.mid(equals + 1);
-            else if (takesValue(name) && i + 1 < arguments.size())
+            else if (option->valueName && i + 1 < arguments.size())
                 value = arguments.at(++i);
             // Only the platform is kept, for hasDisplay; the other toolkit options are checked and
             // passed over, as the toolkit reads them from the command line itself.
@@ -145,7 +200,14 @@
                           "  -h, --help     Shows this help and exits.\n"
                           "  -v, --version  Shows the version and exits.\n"
                           "  --             Ends the options: what follows is the catalogue.\n"
-                          "Qt's own options (-style, -platform, …) are understood too.\n"
+                          "\n"
+                          "Qt's own options are understood too:\n") +
+           toolkitOptionLines() +
+           QStringLiteral("\n"
+                          "Platforms that need no display, for -platform or QT_QPA_PLATFORM:\n"
+                          "  ") +
+           serverlessPlatformList() +
+           QStringLiteral("\n"
                           "\n"
                           "filmstashhtml-export publishes the catalogue without a window.\n");
 }
